The tests for the file writers look at what ends up on disk, but they mostly ignore the result that a writer itself gives. A write or rewrite that stores the right text and still returns false would pass, and so would a rewrite that claims success for a place it cannot write. Please make the tests check the reported outcome as well as the content, for whole-file writes, rewrites and appended files. Please also cover which failed writes a workspace records, in what order, and who shares that record, because a run's exit code depends on it.

The writers have two ways to tell a caller how things went. The path forms of write_text_file and rewrite_text_file return a bool, and AppendingFile has ok(). The forms that take a WorkFile return nothing and note a failure in the record of the Workspace. The header promises all of this, so the tests should hold the code to it.

At present several cases throw the result away. ReplacesContent calls write_text_file twice and reads the file afterwards, but neither return value is looked at. GrowsShrinksAndEmpties does the same with five calls to rewrite_text_file. StartsEmptyAndGrows opens an AppendingFile and appends to it without asking ok(). UnwritablePlaceIsIgnored goes furthest: it rewrites a file under no/such/dir, checks that no was not created, and says nothing about the false that the caller should receive.

A concrete input shows the gap. In GrowsShrinksAndEmpties the first call writes "short" to f.txt and the test then compares dir.read("f.txt") with "short". Suppose rewrite_text_file stored those five characters but returned false by mistake. Under the present lines the comparison still holds and the test passes. With the call inside EXPECT_TRUE, the same mistake fails at the exact rewrite that caused it. The empty rewrite in that sequence deserves this most, since zero bytes written is the result that a careless length check could take for a failure.

The opposite mistake matters just as much. For no/such/dir/f.txt, a version that returned true would pass today, because the only check is that no does not exist. Since the parent directory is missing and is not created, the content cannot have been written, and the header then calls for false. I put the call inside EXPECT_FALSE and keep the existing check. The name UnwritablePlaceIsIgnored no longer fits a case that expects the failure to be reported, so I rename it to UnwritablePlaceGivesFalse and extend its comment. Anyone who filters tests by the old name has to use the new one.

I prefer to tighten these cases in place instead of writing parallel ones that repeat the same writes only to look at the bool. The content and the result belong to the same call, and checking them side by side shows which of the two went wrong. Nothing that is checked now is dropped, because each wrapped call runs with the same arguments and in the same order.

For AppendingFile I ask ok() twice in the good case, once right after opening and once after both appends. The file is therefore known to be fine when it is empty and when it has grown. The bad case gets its own test: a directory named report.log takes the place of the file, ok() must be false at once, and it must still be false after append("lost"). The header says that ok() is false once the file could not be created or written, and the second check pins down that an append does not bring the stream back to a good state.

I use a directory under the file's name as the obstacle, and not file permissions. Removing write permission has no effect when the tests run as root, which is common in containers, so such a case would depend on the user. A directory cannot be opened as an output file by anyone, and ScratchDir removes it together with everything else in its destructor.

The record of failures needs cases of its own. WriteFailures keeps each path once, in the order first met, and that order is easy to lose if the vector is ever replaced by a std::set. A test whose files happen to fail in alphabetical order would not notice. I therefore let c.log fail first, then b.txt, then a.txt, and afterwards c.log a second time. The expected list is c.log, b.txt, a.txt. A sorted record would give a.txt, b.txt, c.log, and a record that moved a repeated failure to the end would give b.txt, a.txt, c.log, so both mistakes are caught by one comparison.

The three files in that case also go through three different writers: AppendingFile for c.log, rewrite_text_file for b.txt and write_text_file for a.txt. This shows that they all feed the same list. I close the AppendingFile in its own block before the next write, so the expected order does not depend on whether the failure is noted when the file is opened or when it is destroyed.

Sharing is the next promise. Copies of a Workspace hold the same shared_ptr, while each newly constructed Workspace makes its own record. I write to a blocked single.txt through a copy and expect the original to list it. A second Workspace on the same directory must stay empty. That second check matters because a record that became global would satisfy the first one and would let the failures of one test leak into another.

A case is also needed for what must not be noted. A successful rewrite and a successful append through workspace files should leave the record empty, or else a healthy run would end as a failed one. Failures under a plain path should leave it empty too, since a path carries no link to a Workspace. There the return value is the only signal, so I check that both write_text_file and rewrite_text_file return false for the blocked report.log before I check that the record is empty. I also read back the two good files, so that the empty record cannot come from writes that silently did nothing.

TheRunReportsThemAndFails already expects exit code 1 and a message naming readability.log. It passes a temporary dir.workspace(), however, so the record is gone once the call returns. I keep the Workspace in a local variable, pass that to run_command_line and then expect failed_writes() to hold just readability.log. The message is probably built from this very record, and the extra check ties the two together: the caller's own Workspace knows what the run lost. The expected exit code and the text on err stay as they are.

None of this needs a change outside the tests. The functions and types are those that the test already reaches through its includes, and vector and filesystem are in use there too. The one remaining place is the opening comment, which lists what is checked. It should now mention the success or failure that the writers report, so that a reader knows where those promises are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: reading with CR LF turned into LF, appending, whole-file writes and
- * rewrites, and how a Workspace records files it could not write and makes run_command_line fail.
+ * rewrites, the success or failure that the writers report, and how a Workspace records files it
+ * could not write and makes run_command_line fail.
  */
 #include "analyser/text_io.h"
 
@@ -51,18 +52,30 @@
   dir.write("report.log", "old content");
   {
     AppendingFile file(dir.path("report.log"));
+    EXPECT_TRUE(file.ok());
     EXPECT_EQ(dir.read("report.log"), "");
     file.append("a\n");
     file.append("b");
+    EXPECT_TRUE(file.ok());
   }
   EXPECT_EQ(dir.read("report.log"), "a\nb");
+}
+
+// An append to a file that could not be created does not make it ok again.
+TEST(zentraAppendingFile, IsNotOkOverADirectory) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directory(dir.path("report.log"));
+  AppendingFile file(dir.path("report.log"));
+  EXPECT_FALSE(file.ok());
+  file.append("lost");
+  EXPECT_FALSE(file.ok());
 }
 
 // No tail of the longer earlier content is left behind.
 TEST(zentraWriteTextFile, ReplacesContent) {
   testing::ScratchDir dir;
-  write_text_file(dir.path("f.txt"), "long first content");
-  write_text_file(dir.path("f.txt"), "short");
+  EXPECT_TRUE(write_text_file(dir.path("f.txt"), "long first content"));
+  EXPECT_TRUE(write_text_file(dir.path("f.txt"), "short"));
   EXPECT_EQ(dir.read("f.txt"), "short");
 }
 
@@ -74,22 +87,22 @@
 
 TEST(zentraRewriteTextFile, GrowsShrinksAndEmpties) {
   testing::ScratchDir dir;
-  rewrite_text_file(dir.path("f.txt"), "short");
+  EXPECT_TRUE(rewrite_text_file(dir.path("f.txt"), "short"));
   EXPECT_EQ(dir.read("f.txt"), "short");
-  rewrite_text_file(dir.path("f.txt"), "a much longer content");
+  EXPECT_TRUE(rewrite_text_file(dir.path("f.txt"), "a much longer content"));
   EXPECT_EQ(dir.read("f.txt"), "a much longer content");
-  rewrite_text_file(dir.path("f.txt"), "tiny");
+  EXPECT_TRUE(rewrite_text_file(dir.path("f.txt"), "tiny"));
   EXPECT_EQ(dir.read("f.txt"), "tiny");
-  rewrite_text_file(dir.path("f.txt"), "");
+  EXPECT_TRUE(rewrite_text_file(dir.path("f.txt"), ""));
   EXPECT_EQ(dir.read("f.txt"), "");
-  rewrite_text_file(dir.path("f.txt"), "again");
+  EXPECT_TRUE(rewrite_text_file(dir.path("f.txt"), "again"));
   EXPECT_EQ(dir.read("f.txt"), "again");
 }
 
-// Missing parent directories are not created.
-TEST(zentraRewriteTextFile, UnwritablePlaceIsIgnored) {
+// Missing parent directories are not created, and the return value reports the failure.
+TEST(zentraRewriteTextFile, UnwritablePlaceGivesFalse) {
   testing::ScratchDir dir;
-  rewrite_text_file(dir.path("no/such/dir/f.txt"), "x");
+  EXPECT_FALSE(rewrite_text_file(dir.path("no/such/dir/f.txt"), "x"));
   EXPECT_FALSE(dir.exists("no"));
 }
 
@@ -117,6 +130,56 @@
   EXPECT_TRUE(write_text_file(dir.path("fine.txt"), "x"));
 }
 
+// The names fail in reverse alphabetical order, so a sorted record would not pass. A file that
+// fails again keeps its first place.
+TEST(zentraWriteFailures, FilesAreListedInTheOrderFirstMet) {
+  testing::ScratchDir dir;
+  const Workspace workspace = dir.workspace();
+  std::filesystem::create_directory(dir.path("c.log"));
+  std::filesystem::create_directory(dir.path("b.txt"));
+  std::filesystem::create_directory(dir.path("a.txt"));
+  {
+    AppendingFile report(workspace.file("c.log"));
+    report.append("lost");
+  }
+  rewrite_text_file(workspace.file("b.txt"), "lost");
+  write_text_file(workspace.file("a.txt"), "lost");
+  write_text_file(workspace.file("c.log"), "lost again");
+  const std::vector<std::filesystem::path> expected{dir.path("c.log"), dir.path("b.txt"), dir.path("a.txt")};
+  EXPECT_EQ(workspace.failed_writes(), expected);
+}
+
+// A copy adds to the same record, while a second Workspace on the same directory has its own.
+TEST(zentraWriteFailures, OnlyCopiesShareTheRecord) {
+  testing::ScratchDir dir;
+  const Workspace workspace = dir.workspace();
+  const Workspace copy = workspace;
+  const Workspace other = dir.workspace();
+  std::filesystem::create_directory(dir.path("single.txt"));
+  write_text_file(copy.file("single.txt"), "lost");
+  const std::vector<std::filesystem::path> expected{dir.path("single.txt")};
+  EXPECT_EQ(workspace.failed_writes(), expected);
+  EXPECT_TRUE(other.failed_writes().empty());
+}
+
+// Nothing is noted for writes that succeed, nor for failures under a plain path.
+TEST(zentraWriteFailures, GoodAndPlainWritesAreNotNoted) {
+  testing::ScratchDir dir;
+  const Workspace workspace = dir.workspace();
+  std::filesystem::create_directory(dir.path("report.log"));
+  rewrite_text_file(workspace.file("single.txt"), "kept");
+  {
+    AppendingFile parsed(workspace.file("all.txt"));
+    parsed.append("kept too");
+    EXPECT_TRUE(parsed.ok());
+  }
+  EXPECT_EQ(dir.read("single.txt"), "kept");
+  EXPECT_EQ(dir.read("all.txt"), "kept too");
+  EXPECT_FALSE(write_text_file(dir.path("report.log"), "lost"));
+  EXPECT_FALSE(rewrite_text_file(dir.path("report.log"), "lost"));
+  EXPECT_TRUE(workspace.failed_writes().empty());
+}
+
 // A directory holds the readability.log name, so the run ends with exit code 1 and names that file
 // on the error stream.
 TEST(zentraWriteFailures, TheRunReportsThemAndFails) {
@@ -125,7 +188,10 @@
   std::filesystem::create_directory(dir.path("readability.log"));
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(run_command_line({"r", dir.path("doc.txt").string()}, out, err, dir.workspace()), 1);
+  const Workspace workspace = dir.workspace();
+  EXPECT_EQ(run_command_line({"r", dir.path("doc.txt").string()}, out, err, workspace), 1);
+  const std::vector<std::filesystem::path> expected{dir.path("readability.log")};
+  EXPECT_EQ(workspace.failed_writes(), expected);
   EXPECT_EQ(err.str(), "Zentra Error: can't write " + dir.path("readability.log").string() + "\n");
 }
 
